Several playback tests for the sound channel keep running after their preparation has failed. A failed open, an unsuccessful first write or a block that does not play lets the following checks run on a channel that is not playing. They then fail with misleading follow-on messages, wait out long deadlines or even pass. The device lookup test can also accept the output sink that an earlier round opened. Each of these tests should stop at the preparation step that failed, and each lookup round should be judged by its own playback alone.

The weakness starts with how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` returns from the function that contains it, and no further. The comment above `open` says so itself: a failure leaves `open` but does not end the test that called it. The same holds for `play_blocks`, whose assertion is on `eventually`. The tests call both helpers as plain statements, so the failure is recorded and the test body carries on as if the step had worked.

The second half of the problem is the prefill. `ALateWriterRefillsInRingOrder`, the time-out test and the lookup test all call `write(1)`, `write(2)` and `write(3)` and drop the results. These three writes are what starts playback, so everything after them depends on their success. If one returns false, nothing in those tests says so at that point, and the reader has to work back from whichever later check happens to break.

Take the late-writer test with an `init` that returns false. Today `open` records its failure, the three writes presumably return false unnoticed, and the loop calls `play_blocks(1)`. The target is 0 + 160 = 160 bytes, but `taken_size()` stays at 0, so `eventually` runs to its default deadline of 10000 ms. Only then does `ASSERT_TRUE(write(4))` end the test. The log holds three failures, of which only the first is the cause.

With the new lines the same fault stops the test at `ASSERT_NO_FATAL_FAILURE(open())`. No write is attempted, no credit is given to the simulated device and no deadline runs out. The log has the assertion from `open` and the line in the test that called it. That is the whole story of the fault, so I consider this the right place to stop.

The lookup test has a worse form of the problem, because there a check can pass for the wrong reason. All rounds share one simulation, and `opened_sink()` gives the sink of the latest `open_playback` on it. Three rounds in a row expect `sink_c`. If playback does not start in the second of these, `opened_sink()` still answers `sink_c` from the round before, the comparison holds, and the ignored writes say nothing.

I therefore give each lookup round its own simulation. `SetUp` already builds one and installs it with `ds::set_backend`, so I move that body under the name `use_fresh_sim` and let both `SetUp` and the loop call it. In the failing round above, the new lines stop in `start_playback`. Even if `started()` were wrongly true, a simulation on which no sink was opened could not answer `sink_c`.

Replacing the simulation between rounds looks safe to me. By the top of a new round the previous channel has been released, and an endpoint holds a `shared_ptr` to the simulation it was opened on, so a late user of the old one would not be left with a dangling pointer. The first round replaces the simulation from `SetUp` before anything has used it, which costs nothing worth avoiding.

A fresh simulation also starts without credit and not in free run. That lets me add one more check per round: after the sink comparison I let a single block play and compare `played(0)` with `block_of(1)`. The bytes can only come from this round, since the record starts empty. With the shared simulation, `played(0)` would keep returning the first bytes that any round had ever played, so the check would prove little.

For the prefill I add a fixture helper, `start_playback`, that asserts each of the three writes and then asserts `started()`. The prefill-and-wait test does not use it, because it looks at `started()` between the second and third writes. There I turn the `EXPECT_TRUE` on the writes, on the final `started()` and on `fourth.get()` into `ASSERT_TRUE`. The conditions are the same; only the consequence of a failure is stricter.

I considered making the helpers return bool and writing `ASSERT_TRUE(open())` in the tests. That would lose the location and message of the assertion inside the helper unless each helper also printed something. Another way is to test `HasFatalFailure()` after each call, which needs an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as void functions and puts the requirement on the calling line.

The early exit needs care where the fourth write runs on its own thread. If `play_blocks(1)` fails, the test now returns while that write may still be waiting. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the write returns, and the channel waits at most 500 ms for a block. The destructor runs before `TearDown`, so the channel is not released while the write is using it. I note this in a comment.

Leaving the lookup loop early is also sound. `channel` still points at that round's channel, and the fixture's `TearDown` releases a channel that is not null. The price is that the later names are not tried once one round's preparation fails. I accept that, since a channel that cannot open or start is a more basic fault than a wrong lookup. `SCOPED_TRACE(c.name)` makes the failure say which name was being tried.

The time-out test gets one small addition that makes its premise explicit. It claims that `write(4)` gives up because no block has ended, so I check that `taken_size()` is still 0 after the write returns. No credit has been given at that point and the simulation is not in free run, so 0 is what must come out. `play_blocks` also gains a message with the played and expected byte counts, which for the first example would read 0 of 160.

On a healthy channel every condition checked today is still checked, with the same expected values, and the added ones follow from behaviour that the tests already rely on. A good manual check is to make `init` fail temporarily and confirm that each test using `open` stops at that line. The shared-channel test needs only its `open` call guarded. The comment above `open` has to change too, because it should now tell the next author how to call it.

@@ -30,7 +30,11 @@
 
 class DsoundChannel : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { use_fresh_sim(); }
+
+    // Installs a simulation that has opened no sink, taken no bytes and been given no credit. No
+    // channel may be open at that moment.
+    void use_fresh_sim() {
         // Two sinks bear the same description and the default is a third, so a name lookup and the
         // fallback end at different sinks.
         sim = std::make_shared<simulated_backend>(
@@ -50,7 +54,8 @@
     }
 
     // Returns void because ASSERT_TRUE needs that. A failure here leaves open but does not by
-    // itself end the test that called it.
+    // itself end the test that called it, so tests call it, start_playback and play_blocks inside
+    // ASSERT_NO_FATAL_FAILURE.
     void open(const char* device = nullptr, int count = 4) {
         channel = new dsound_channel(1);
         channel->set_buffer(block, count);
@@ -75,12 +80,22 @@
                 taken.begin() + static_cast<std::ptrdiff_t>((i + 1) * block)};
     }
 
+    // Fills blocks 0, 1 and 2 with the values 1, 2 and 3, the last of which starts the buffer.
+    // Without all three nothing plays, so a refused write is fatal here.
+    void start_playback() {
+        for (uint8_t value : {1, 2, 3}) {
+            ASSERT_TRUE(write(value)) << "prefill write " << int{value};
+        }
+        ASSERT_TRUE(channel->started()) << "three writes did not start playback";
+    }
+
     void play_blocks(size_t n) {
         // Worked out before give, because the device may take the bytes as soon as they are
         // allowed.
         const size_t target = sim->taken_size() + n * block;
         sim->give(n * block);
-        ASSERT_TRUE(eventually([&] { return sim->taken_size() == target; }));
+        ASSERT_TRUE(eventually([&] { return sim->taken_size() == target; }))
+            << "played " << sim->taken_size() << " of " << target << " bytes";
     }
 
     std::shared_ptr<simulated_backend> sim;
@@ -88,21 +103,23 @@
 };
 
 TEST_F(DsoundChannel, ThreeBlocksPrefillThenTheFourthWriteWaitsAndRefillsBlockZero) {
-    open();
-    EXPECT_TRUE(write(1));
-    EXPECT_TRUE(write(2));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Written out instead of calling start_playback, to look at started between the writes.
+    ASSERT_TRUE(write(1));
+    ASSERT_TRUE(write(2));
     EXPECT_FALSE(channel->started());
-    EXPECT_TRUE(write(3));
-    EXPECT_TRUE(channel->started());
+    ASSERT_TRUE(write(3));
+    ASSERT_TRUE(channel->started());
     // Needs a thread of its own because the write waits. With a deferred launch, wait_for would
     // answer deferred and not timeout.
     auto fourth = std::async(std::launch::async, [&] { return write(4); });
     EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    // Ends block 0, which frees it for the value 4.
-    play_blocks(1);
-    EXPECT_TRUE(fourth.get());
+    // Ends block 0, which frees it for the value 4. If the test ends here instead, the destructor
+    // of the future waits for the write to give up, so TearDown finds the channel unused.
+    ASSERT_NO_FATAL_FAILURE(play_blocks(1));
+    ASSERT_TRUE(fourth.get());
     // These are pieces 1 to 4: blocks 1, 2 and 3, then block 0 again with its new content.
-    play_blocks(4);
+    ASSERT_NO_FATAL_FAILURE(play_blocks(4));
     EXPECT_EQ(played(0), block_of(1));
     EXPECT_EQ(played(1), block_of(2));
     EXPECT_EQ(played(2), block_of(3));
@@ -111,24 +128,22 @@
 }
 
 TEST_F(DsoundChannel, ALateWriterRefillsInRingOrder) {
-    open();
-    write(1);
-    write(2);
-    write(3);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(start_playback());
     for (uint8_t value : {4, 5, 6}) {  // blocks 0, 1, 2
         // Ends one block before each write, so the writes in this loop keep pace with playback.
-        play_blocks(1);
+        ASSERT_NO_FATAL_FAILURE(play_blocks(1));
         ASSERT_TRUE(write(value));
     }
     // Blocks 3 and 0 both end before the writer comes back.
-    play_blocks(2);
+    ASSERT_NO_FATAL_FAILURE(play_blocks(2));
     // Two blocks are free at once, and block 3, which ended first, has to be filled first. Were
     // block 0 taken instead, 8 would play before 7.
     ASSERT_TRUE(write(7));
     ASSERT_TRUE(write(8));
     // Nine pieces have then played: 3 in the loop, 2 before the late writes, and these 4 from
     // blocks 1, 2, 3 and 0.
-    play_blocks(4);
+    ASSERT_NO_FATAL_FAILURE(play_blocks(4));
     EXPECT_EQ(played(3), block_of(0));
     EXPECT_EQ(played(4), block_of(4));
     EXPECT_EQ(played(5), block_of(5));
@@ -138,13 +153,14 @@
 }
 
 TEST_F(DsoundChannel, AWriteTimesOutWhenNoBlockEndsAndReadIsFalse) {
-    open();
-    write(1);
-    write(2);
-    write(3);
+    // A channel that never opened or started would refuse the writes below as well, so both steps
+    // have to succeed first.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(start_playback());
     trace_capture trace(3);
     // Nothing has been given to the device, so no block ends and the write gives up.
     EXPECT_FALSE(write(4));
+    EXPECT_EQ(sim->taken_size(), 0u) << "the device took bytes it was not given";
     EXPECT_TRUE(trace.has("dsound_channel::write::WaitForMultipleObjects fail"));
     int64_t stamp = 0;
     uint8_t buffer[block];
@@ -167,12 +183,18 @@
     // while "Speakers" fits two sinks and gets the later one, sink_b.
     for (const auto& c : cases) {
         trace_capture trace(3);
-        open(c.name);
+        // Names the round in a failure that comes from one of the fixture's helpers.
+        SCOPED_TRACE(c.name);
+        // Three rounds in a row expect sink_c. A simulation shared between them would still show
+        // the sink of the round before if this round opened none.
+        use_fresh_sim();
+        ASSERT_NO_FATAL_FAILURE(open(c.name));
         // Three blocks start playback before the simulation is asked which sink was opened.
-        write(1);
-        write(2);
-        write(3);
+        ASSERT_NO_FATAL_FAILURE(start_playback());
         EXPECT_EQ(sim->opened_sink(), c.sink) << c.name;
+        // The record of a fresh simulation is empty, so its first block comes from this round.
+        ASSERT_NO_FATAL_FAILURE(play_blocks(1));
+        EXPECT_EQ(played(0), block_of(1)) << c.name;
         EXPECT_TRUE(trace.has(c.trace_line)) << c.name << "\n" << trace.text();
         sim->free_run();
         channel->Release();
@@ -226,7 +248,7 @@
 
 TEST_F(DsoundChannel, ASharedChannelIsSetUpOnceAndTheFirstBufferCallWins) {
     trace_capture trace(3);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Comes too late to change anything: the block size stays 160 and the count 4.
     channel->set_buffer(999, 9);
     EXPECT_EQ(channel->block_size(), block);
